Two faults in a pile's output are reported badly or not at all. A pile with more segments than the node table has slots is accepted when its set is built, and fails only later with a bare table index that names neither the pile nor its segment count. Node lines formed earlier go into the results data file even when their row or column count does not fit the set, so the file silently contradicts its own column flags. Both should stop with a message naming the pile and the numbers that disagree. Output for consistent input must not change.

There are two weak spots here, and both concern a mismatch that the code could recognise but does not. The first is in `pileSet`, which computes `s.lastSlot` as `PRINC(prop) + 4` and never compares it with the size of the node table that `s.nodes` points at. The second is in `PLOTROWS`, which writes the flag record and then passes `*lines` to `writeRaw`. Its own comment admits that nothing checks whether those lines belong to the set.

The oversized pile does not go unnoticed today, because every table access is bounds-checked. The trouble is when and how it shows up. The set is returned as if it were sound, and the fault comes from whichever reader first steps past the last slot. By then some output of that pile has probably been written, and the message holds only indices. Someone reading it learns that slot 142 does not exist, but not which pile asked for it or how many segments that pile has.

Suppose `kNodeSlots` is 141 and pile 7 uses property 2 with 200 segments. At present `lastSlot` becomes 204 and `pileSet` returns normally. With the check, `pileSet` throws, and the text reads "table(204, 1): pile 7 of property 2 has 200 segments, so its tip slot is outside 1..141". A pile whose tip falls exactly in slot `kNodeSlots` must still pass, so the comparison is a strict greater-than.

I keep `TableIndexError` for this case and do not introduce another type. The fault is still an index outside a table, the run driver already turns that type into an internal-error status, and the error carries the table's address so that the driver can put the table's name in front. Passing `s.nodes` as that address and starting the detail with the index pair keeps both working. The result writer builds each set as an argument of the call that uses it, so the exception comes before that call produces any output for the pile.

For the earlier-formed lines, the useful fact is that a node line has a fixed width. It holds 6 blanks, the position and one field per flagged column, 16 characters each, plus the line end. The correct length of the whole text therefore follows from the number of rows and the flags, and one comparison of sizes catches a wrong row count, a wrong column count or a missing line end. I considered forming the lines again and comparing the texts, but that repeats exactly the work that forming them early is meant to save. Counting line ends would be cheaper than that, yet it would miss a column mismatch, which is the more likely one because `plotColumns` depends on `ICOMB`.

Take a set of 21 rows. Lines formed with 25 columns have 6 + 16 * 26 + 1 = 423 characters each, 8883 in total. If the job then moves to a state in which `plotColumns` flags only 23 columns, each line should have 391 characters, 8211 in total. Today the flag record announces 23 columns and 25-column lines follow it. With the check, `PLOTROWS` throws and states 8883 characters against 8211, as 21 rows of 391. The test stands ahead of the flag record, so that record is not written either.

This second fault is not a table index, so I use `std::logic_error`, which is also the base of `TableIndexError` and `FormatError`. It needs `<stdexcept>`. It still has to be checked that the driver handles that base type as it does the derived ones; an exception on a worker thread is handed back to the calling thread by the team. The size test cannot detect stale values in lines of the right shape, and the comment beside `writeRaw` should say so. The row count is needed by both `plotRowRoom` and the new test, so they should share one helper, which also gives 0 rows when `lastSlot` is below 4. An empty text then passes for such a pile.

Tests should pin the boundary in `pileSet`: a tip in slot `kNodeSlots` is accepted, while one segment more throws `TableIndexError` with the pile number and segment count in the text. For `PLOTROWS`, lines from `plotRowLines` for the same set must give the same file as passing no lines at all. Lines with one row too few, and lines formed under a different `ICOMB` that changes the flagged columns, must throw without a flag record reaching the unit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,16 @@
   // Slot 4 is the head, so a pile of 20 segments ends in slot 24, and position gives (24 - 4) * h
   // = 20 h for its tip.
   s.lastSlot = job.props.PRINC(prop) + 4;
+  // A pile longer than the node table is refused here, where its number and property are known,
+  // and not by the first reader that steps past the last slot. The error stays that of a table
+  // index, so that the node table can still be named in front of it.
+  if (s.lastSlot > model::kNodeSlots) {
+    throw TableIndexError(s.nodes, "(" + std::to_string(s.lastSlot) + ", 1): pile " + std::to_string(p) +
+                                       " of property " + std::to_string(prop) + " has " +
+                                       std::to_string(s.lastSlot - 4) +
+                                       " segments, so its tip slot is outside 1.." +
+                                       std::to_string(model::kNodeSlots));
+  }
   s.h = job.nodes.HINC(prop);
   s.KAXCURV = job.piles.KAXCURV(p);
   PileTop& t = s.top;
@@ -236,6 +247,20 @@
   return f;
 }
 
+// Node lines of the set, head to tip; none for a pile without nodes.
+std::size_t plotRowCount(const PileSet& s) {
+  return s.lastSlot >= 4 ? static_cast<std::size_t>(s.lastSlot - 3) : 0;
+}
+
+// Length of one node line as plotRowLines forms it: 6 blanks, the position and the flagged
+// columns, 16 characters each, and the line end.
+std::size_t plotRowLength(const ColumnFlags& f) {
+  std::size_t fields = 1;
+  for (int j = 1; j <= model::kNodeCols; ++j)
+    if (f(j) == 1) ++fields;
+  return 6 + 16 * fields + 1;
+}
+
 }  // namespace
 
 void plotRowLines(const model::Job& job, const PileSet& s, std::string& text) {
@@ -261,7 +286,7 @@
 std::size_t plotRowRoom(const PileSet& s) {
   // A line of 6 blanks, the position and at most every column, 16
   // characters each, ended.
-  const std::size_t rows = s.lastSlot >= 4 ? static_cast<std::size_t>(s.lastSlot - 3) : 0;
+  const std::size_t rows = plotRowCount(s);
   // With 25 columns a row needs at most 6 + 16 * 26 + 1 = 423 characters, so a pile of 20
   // segments, with 21 rows, asks for 8883.
   return rows * (6 + 16 * (model::kNodeCols + 1) + 1);
@@ -269,6 +294,17 @@
 
 void PLOTROWS(const model::Job& job, platform::FileUnits& io, const PileSet& s, const std::string* lines) {
   const ColumnFlags f = plotColumns(job, s);
+  // All node lines of a set have one length, so the size of lines formed earlier tells whether
+  // they have its rows and the columns flagged now. A misfit is found before the flags go out.
+  if (lines) {
+    const std::size_t rows = plotRowCount(s), length = plotRowLength(f);
+    if (lines->size() != rows * length) {
+      throw std::logic_error("node lines of pile " + std::to_string(s.p) + " have " +
+                             std::to_string(lines->size()) + " characters instead of " +
+                             std::to_string(rows * length) + " (" + std::to_string(rows) + " rows of " +
+                             std::to_string(length) + ")");
+    }
+  }
   std::array<platform::FmtItem, model::kNodeCols + 1> items;
   items[0] = std::int32_t{model::kNodeCols};
   for (int j = 1; j <= model::kNodeCols; ++j) items[static_cast<std::size_t>(j)] = f(j);
@@ -276,7 +312,8 @@
   // values in the node lines below belong to. Both come from plotColumns, so they agree as long as
   // the job has not changed between the two calls.
   io.write(unit::RESDATA, "(I10,30I5)", items);
-  // Lines formed earlier are written as they are, with no check that they belong to this set.
+  // Lines formed earlier are written as they are: their size fits the set, their values are not
+  // compared with it.
   if (lines) {
     io.writeRaw(unit::RESDATA, *lines);
     return;
